NetworkCalcStateOf decides whether the network table needs a new calculation, but it assembles its answer field by field. Each of the four reasons for a calculation sets needsCalculation by hand on a shared local state, and the reader has to follow that state to the end of the function to know what comes back. A further reason could easily set a status and forget the flag. Please simplify this, so that each reason gives its complete answer in one place. The results must stay exactly as they are: the same texts, the same grey rows and the same order of precedence.

NetworkCalcStateOf declares a default NetworkCalcState at the top and then fills it in along the way. An empty table returns it untouched. A table without recorded settings, a change of settings, a first row that does not stand as calculated and a deleted segment each set needsCalculation to true and assign a status. Two of these four reasons also set greyFromRow. The first two return from inside their block, while the last two fall through to a shared return at the end.

The weakness is that the rule tying these fields together is stated only in a header comment and enforced nowhere in the code. A status text and needsCalculation belong together: NetworkCalcStatusLine produces its line only when the flag is set, and a test of the program expects that line to be empty exactly when no calculation is needed. Today this holds because the same assignment is repeated in four branches. If a fifth reason set only the status, it would compile and the line over the grid would silently stay empty.

The mixed control flow adds to the reading effort. At the final return, state may be the untouched default, the result for a changed row or the result for a deleted segment, and I have to look back through the if and else-if to tell which. Since nothing is accumulated between the branches, the shared variable has no real purpose. Each reason is a complete answer by itself.

I therefore add a small file-local function, calculationNeeded, which takes the status and the row to grey from and returns a state with needsCalculation already set. The row defaults to 0, the value greyFromRow has today when a branch does not assign it. Each reason then becomes a single return, and the two cases that need nothing return an empty NetworkCalcState. The function belongs in the anonymous namespace beside segmentOf, because only this file builds such states and the header need not change.

I considered returning a braced list such as true, 1 and the text directly from each branch. That is shorter, but it repeats the flag four times and leaves a bare boolean and a bare number for the reader to match against the struct. A constructor on NetworkCalcState would also work, but it would change a type that other files use for the sake of one function. I also leave the comparisons that fill changed where they are, because they occur once and moving them would remove no repetition.

The order of the checks carries meaning and has to survive. Missing settings are tested before then is dereferenced, a settings change outranks any row, and the deleted segment matters only when row is greater than table.rowCount(). Because the row check now returns, the check for the deleted segment can be a plain if and is still reached only in that case. The existing comments about the empty table, the settings change and the first row remain true as they stand.

Take a table of five rows with unchanged settings, of which three stand as calculated, and whose fourth segment cell reads 4-5. At present row is 4, the first branch sets the flag, greyFromRow becomes 4 and the status is 管段“4-5”起（灰色）在上次计算后有改动或未算完. With calculationNeeded the same text and the same 4 are passed in, so all three fields are equal. For a non-empty table that was never calculated, both forms give true, 0 and 表格尚未初算或复算. If all five rows stand and no segment was deleted, both give the default state with an empty status.

Since behaviour does not change, the existing tests should pass unaltered. What is worth pinning down is the full triple of fields for each reason, in particular that greyFromRow is 0 for a table never calculated and for a deleted segment, because that value now comes from a default argument. A case with both a changed row and a deleted segment would also fix the precedence, and it should report the row. I would check whether the present tests already cover these before adding any.

@@ -24,20 +24,27 @@
     // segment.
     return text.isEmpty() ? SegmentNumber(row) : text;
 }
+
+// The state of a table that needs a calculation, with the reason as its status. A greyFromRow
+// of 0 greys no row.
+NetworkCalcState calculationNeeded(const QString &status, int greyFromRow = 0)
+{
+    NetworkCalcState state;
+    state.needsCalculation = true;
+    state.greyFromRow = greyFromRow;
+    state.status = status;
+    return state;
+}
 } // namespace
 
 NetworkCalcState NetworkCalcStateOf(const NetworkTable &table, const NetworkCalcSettings &now)
 {
-    NetworkCalcState state;
     // An empty table gets the default state: no calculation needed and no status text.
     if (table.IsNetworkEmpty())
-        return state;
+        return {};
     const std::optional<NetworkCalcSettings> &then = table.calcSettings();
-    if (!then) {
-        state.needsCalculation = true;
-        state.status = u"表格尚未初算或复算"_s;
-        return state;
-    }
+    if (!then)
+        return calculationNeeded(u"表格尚未初算或复算"_s);
     QStringList changed;
     // A settings change outranks any row-level state and greys the whole table from row 1.
     if (then->province != now.province || then->city != now.city)
@@ -48,24 +55,16 @@
         changed << u"地面集水t1"_s;
     if (then->byInner != now.byInner)
         changed << u"“按内径计算”"_s;
-    if (!changed.isEmpty()) {
-        state.needsCalculation = true;
-        state.greyFromRow = 1;
-        state.status = u"上次计算后%1已改变"_s.arg(changed.join(u'、'));
-        return state;
-    }
+    if (!changed.isEmpty())
+        return calculationNeeded(u"上次计算后%1已改变"_s.arg(changed.join(u'、')), 1);
     // The first row not standing as calculated; for example, 3 calculated rows of 5 greys from row
     // 4.
     const int row = table.calculatedRows() + 1;
-    if (row <= table.rowCount()) {
-        state.needsCalculation = true;
-        state.greyFromRow = row;
-        state.status = u"管段“%1”起（灰色）在上次计算后有改动或未算完"_s.arg(segmentOf(table, row));
-    } else if (table.segmentDeletedSinceCalculation()) {
-        state.needsCalculation = true;
-        state.status = u"上次计算后删除了管段，总长度和总面积未重新计算"_s;
-    }
-    return state;
+    if (row <= table.rowCount())
+        return calculationNeeded(u"管段“%1”起（灰色）在上次计算后有改动或未算完"_s.arg(segmentOf(table, row)), row);
+    if (table.segmentDeletedSinceCalculation())
+        return calculationNeeded(u"上次计算后删除了管段，总长度和总面积未重新计算"_s);
+    return {};
 }
 
 QString NetworkCalcStatusLine(const NetworkCalcState &state)
